LocateTorvoApp and LaunchTorvoApp can miss a title that is installed, because they build file names wrongly from the installed-applications file. A "Path" of 260 characters or more is silently cut, a "Path" ending in a separator gets a second one (so "\" turns into a share name), and the switcher's folder is cut at 255 characters. Use these paths whole, up to at least 32,000 characters, with one separator before the file name. A value too long to read whole counts as missing, and so does an "EXE" entry that names no file. Ordinary entries must give the same results as today.

Both actions depend on file names assembled from text in the installed-applications file. LocateInstalledApp reads "Path" and "EXE" for the title, and ProgramFile joins the folder, a backslash, the base name and ".EXE". LaunchTorvoApp also derives the switcher's name from the folder of the installed-applications file itself. A mistake in any of these strings looks exactly like a title or a switcher that is not there, so the user is told something false and nothing points to the cause.

The first mistake is in ReadValue. It makes one buffer of the given size, and LocateInstalledApp passes kPathValueSize, which is 260. GetPrivateProfileStringA reports a value that does not fit by returning the size minus one, here 259. The present test is length < size, and 259 passes it, so the cut text is returned as if it were the value. The fallback to 0 does not catch this case at all.

Take a "Path" of 270 characters. Today ReadValue returns its first 259 characters, ProgramFile appends "\GALLERY.EXE" to that stump, and the file check looks in a folder that does not exist. With the new loop, the 260-character buffer gives 259, which is not below 259, so the value is read again with 520. That returns 270, which is below 519, and the whole path comes back.

A returned length of size minus one is ambiguous, because a value of exactly 259 characters gives the same answer as a longer one. I don't try to tell them apart: both are read again with a doubled buffer, and the short one simply comes back unchanged at 259. That costs one extra call in a rare case and keeps the condition to a single comparison.

The loop needs an end, since a damaged file could hold an absurd line. I set kLargestValueSize to 0x10000, so doubling from 260 goes up to 33280 and stops before 66560. The longest value that can be returned is therefore 33278 characters. Beyond that, ReadValue returns the empty string, which LocateInstalledApp already treats as a missing key. That is more honest than handing over a path known to be wrong.

Simply raising kPathValueSize would be a smaller change, but it only moves the point at which a path is silently cut. I also keep the size parameter of ReadValue, now as the room for the first attempt. Any other code that reads a setting through it then needs no change and still gets the same text for a value that fits.

The second mistake is the separator. ProgramFile always inserts a backslash, and the folder is stored exactly as the file gives it. With "Path" set to "C:\" and a base name of GALLERY, the name becomes C:, two backslashes and GALLERY.EXE. The file layer probably tolerates that, but I would rather not depend on it. With "Path" set to a single "\", the result starts with two backslashes, which is the form of a network share and names something else entirely.

I remove the closing separators where the folder is read, not where names are joined. "C:\" is then kept as "C:", and ProgramFile gives "C:\GALLERY.EXE"; "\" is kept as the empty string and gives "\GALLERY.EXE", which is the root that was meant. IsDataDiscPresent takes the folder as well and is documented to read the title's settings, so it should benefit from the same normalised value without any change to the check itself.

The order of the tests matters here. A folder that is empty after its separators are gone is a legitimate root, while an empty "Path" is a missing key. So the emptiness test has to stay on the raw value, before WithoutClosingSeparators runs. In that function, find_last_not_of returns npos when the text is nothing but separators, and adding one wraps to 0, which is the length wanted.

The third mistake is in the launch action, which splits the name of the installed-applications file into fixed arrays. The directory array is _MAX_DIR, 256, and _splitpath is documented to give each buffer at most its size minus one characters. A folder of 300 characters therefore loses its tail, and kSwitcherProgram is attached to the first 255. The action would then return false although the switcher is present.

I replace both uses of _splitpath with small functions over std::string that share FileNameStart. It finds the last backslash or slash and, when there is none, steps over a leading drive such as "D:". For "C:\SERIES\APPS.INI", FolderPart returns "C:\SERIES\", the same text that drive plus directory gives now. For "D:APPS.INI" it returns "D:", and for a bare "APPS.INI" the empty string, so ordinary names lead to the same switcher file.

For the base name the size limit hardly matters in practice, since file systems rarely allow such a long component. I still use the shared function there, so that both actions have a single idea of where a file name starts. BaseNamePart drops everything from the last dot, so "GALLERY.EXE" and "BIN\GALLERY.EXE" both give GALLERY, and a name without a dot is kept whole.

One case becomes stricter. An "EXE" value such as "BIN\" or ".EXE" has no base name, yet today it passes the program.empty() test and leads to a search for a file called ".EXE" in the title's folder. I return std::nullopt there, because the entry doesn't name a program. For the actions this is the same outcome as a missing key, and it differs from today only if a file with that odd name really exists.

Tests should pin a "Path" of 259, 260 and about 600 characters with the program file in place, the folders "C:\" and "\", and an "EXE" entry ending in a separator. A launch test should put the installed-applications file in a folder longer than 255 characters, with the switcher beside it, and expect true. Whether GetInstalledAppIniPath itself returns such a long name whole still has to be checked, because the launch action can only be as right as the path it is given.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The room a path value is first read with, and the most room that is tried for a longer one.
 constexpr DWORD kPathValueSize = 260;
+constexpr DWORD kLargestValueSize = 0x10000;
+// Windows takes either character between the components of a path.
+constexpr const char* kSeparators = "\\/";
 constexpr DWORD kRemoteNameSize = 512;
 // Only this many leading characters of a volume's name are compared with the stored label.
 constexpr std::size_t kLabelLength = 8;
@@ -26,6 +30,38 @@
 
 std::string Text(const ZQCStringRef& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
 
+// Where the last component of a path starts: after its last separator, or after the drive of a
+// path that has no separator. The path's length when nothing follows either.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string::npos)
+        return separator + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The drive and folder of a path as they stand, the closing separator included, so that a file
+// name can follow directly. Empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, FileNameStart(path));
+}
+
+// The last component of a path without its extension; empty when the path names no file.
+std::string BaseNamePart(const std::string& path)
+{
+    const std::string name = path.substr(FileNameStart(path));
+    return name.substr(0, name.rfind('.'));
+}
+
+// A folder ready for a separator and a file name: "C:\" becomes "C:", and "\" the empty text.
+std::string WithoutClosingSeparators(std::string folder)
+{
+    // With nothing but separators the search answers npos, and npos + 1 is 0.
+    folder.resize(folder.find_last_not_of(kSeparators) + 1);
+    return folder;
+}
+
 // The installed-applications file; empty when WIN.INI names none.
 std::string InstalledAppFile()
 {
@@ -33,15 +69,25 @@
     return GetInstalledAppIniPath(path) ? Text(path) : std::string();
 }
 
+// The whole value of a key, first read with room for size characters and then with more. Empty
+// when the key is missing, and when its value does not fit the largest buffer tried: a cut path
+// would name another file.
 std::string ReadValue(const std::string& section, const char* key, const std::string& file, DWORD size)
 {
-    std::string value(size, '\0');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key, "", value.data(), size, file.c_str());
-    value.resize(length < size ? length : 0);
-    return value;
+    for (; size <= kLargestValueSize; size *= 2) {
+        std::string value(size, '\0');
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key, "", value.data(), size, file.c_str());
+        // A cut value answers size - 1, as does one that just fits: both are read again.
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+    }
+    return {};
 }
 
 struct InstalledApp {
+    // Without a closing separator: a drive's root is "C:", the current drive's root is empty.
     std::string folder;
     std::string baseName;
 
@@ -49,22 +95,25 @@
 };
 
 // The other title as the installed-applications file describes it: its program's folder and the
-// base name of its program file. Nothing when the file, the section or either key is missing.
+// base name of its program file. Nothing when the file, the section or either key is missing, or
+// when the program's entry names no file.
 std::optional<InstalledApp> LocateInstalledApp(const std::string& appName)
 {
     const std::string file = InstalledAppFile();
     if (file.empty() || appName.empty())
         return std::nullopt;
-    InstalledApp app;
-    app.folder = ReadValue(appName, "Path", file, kPathValueSize);
-    if (app.folder.empty())
+    // Tested as stored: a root folder may be empty once its separator is gone.
+    const std::string folder = ReadValue(appName, "Path", file, kPathValueSize);
+    if (folder.empty())
         return std::nullopt;
     const std::string program = ReadValue(appName, "EXE", file, kPathValueSize);
     if (program.empty())
         return std::nullopt;
-    char baseName[_MAX_FNAME] {};
-    _splitpath(program.c_str(), nullptr, nullptr, baseName, nullptr);
-    app.baseName = baseName;
+    InstalledApp app;
+    app.folder = WithoutClosingSeparators(folder);
+    app.baseName = BaseNamePart(program);
+    if (app.baseName.empty())
+        return std::nullopt;
     return app;
 }
 
@@ -164,10 +213,8 @@
         WriteSwitcherSettings(true);
         return RunPageJump(m_NoDiscKind, m_NoDiscPage, m_NoDiscValue);
     }
-    char drive[_MAX_DRIVE] {};
-    char directory[_MAX_DIR] {};
-    _splitpath(InstalledAppFile().c_str(), drive, directory, nullptr, nullptr);
-    const std::string switcher = std::string(drive) + directory + kSwitcherProgram;
+    // The switcher lies beside the installed-applications file.
+    const std::string switcher = FolderPart(InstalledAppFile()) + kSwitcherProgram;
     WriteSwitcherSettings(true);
     return FileExists(switcher.c_str());
 }
